bench_grid states its targets, a first painted grid within a second and the whole program within 150 MB, but its output never says whether a run met them. Have the results end with a verdict on both, leaving existing lines and the exit status unchanged.

The opening comment names two targets, but they exist only as prose. The run ends by printing `rss_end_mb` and `rss_peak_mb` as bare figures and returning 0, so whoever reads the results has to remember both limits and compare by hand. A run that peaks at 163.2 MB ends with `rss_peak_mb`, the row count, 0 and 163.2, which looks just like a good run. The figures are already measured, and only the comparison is missing.

I will put the comparison at the end of `run`, because the peak is only meaningful once every measurement is done. The first-paint time is already held in `firstPaint`, so nothing is measured again. The two new lines keep the documented layout of name, rows, seconds and then own figures, with the limit and a verdict last. The memory line has 0 in the seconds column, as the other memory lines do. I considered returning a non-zero status on a miss, but a slow or busy machine would then look like a failed benchmark to any script that checks the status. A verdict in the output informs without changing that, and the opening comment should say so.

Two details matter. The peak comes from `memoryMb("VmHWM")`, which gives 0 when `/proc/self/status` has no such entry. A plain comparison would call that 0 a success, so it has to be reported as `unknown`. The comparisons also use the unrounded values and include the limit itself, since the target says "within". A peak of 150.04 MB therefore prints as 150.0 and is still `missed`.

With a first paint of 0.42 seconds and a peak of 163.2 MB, the output now stops at the peak figure. Afterwards it goes on with `target_first_paint` ending in `limit=1.0` and `met`, then `target_peak_rss_mb` ending in `limit=150.0` and `missed`. I read the peak once into `peakMb`, so that `rss_peak_mb` and its verdict cannot disagree. A check should pin down that `rss_peak_mb` keeps its format, that both target lines follow it, and that a missed target still returns 0.

@@ -9,7 +9,9 @@
 // Each result is one tab-separated line: name, rows of the view, seconds, then figures of its
 // own (records stepped over, rows decoded). The first line is the reference: one sequential
 // read of the whole file, as cat would do it. The grid's own targets: the first painted grid
-// within a second, and the whole program within 150 MB.
+// within a second, and the whole program within 150 MB. The last two lines say whether this run
+// met them ("met", "missed", or "unknown" when the memory cannot be read); the exit status does
+// not depend on it.
 
 #include "core/FieldCatalogue.h"
 #include "dbase/Table.h"
@@ -267,7 +269,19 @@
     }
 
     std::printf("rss_end_mb\t%d\t0\t%.1f\n", model.rowCount(), memoryMb("VmRSS"));
-    std::printf("rss_peak_mb\t%d\t0\t%.1f\n", model.rowCount(), memoryMb("VmHWM"));
+    const double peakMb = memoryMb("VmHWM");
+    std::printf("rss_peak_mb\t%d\t0\t%.1f\n", model.rowCount(), peakMb);
+
+    // The run against the targets named at the top of this file.
+    constexpr double kFirstPaintTarget = 1.0; // seconds
+    constexpr double kPeakTarget = 150.0;     // megabytes
+    std::printf("target_first_paint\t%d\t%.6f\tlimit=%.1f\t%s\n", model.rowCount(), firstPaint,
+                kFirstPaintTarget, firstPaint <= kFirstPaintTarget ? "met" : "missed");
+    // memoryMb() gives 0 when the system does not tell, which is no success.
+    const char* memoryVerdict = "unknown";
+    if (peakMb > 0) memoryVerdict = peakMb <= kPeakTarget ? "met" : "missed";
+    std::printf("target_peak_rss_mb\t%d\t0\t%.1f\tlimit=%.1f\t%s\n", model.rowCount(), peakMb,
+                kPeakTarget, memoryVerdict);
     return 0;
 }
 
